A directory that holds recordings of several recorders cannot be read as a RecordingSource: it is refused with an error that lists the recorders. The user then has to move files apart or open them one at a time, although each recorder's prefix already stands in its file names.

Let the path name one recorder by its prefix, so that "logs/radar" reads the radar's files in "logs" in the order in which they were begun. Existing files, directories and "-" must keep their meaning, and a path that matches no recorder must still fail as it does today.

The constructor knows two cases today. If the path is a directory, files_with_frames() collects its files and the first one is opened. Any other path goes straight to RecordingScanner as a single file. In the directory case, check_recorders() throws an InputError as soon as recorders_of() returns two or more recorders. That refusal is right, because frames of two radars must not be mixed into one sequence, but it leaves the user with no way to say which recorder is meant.

Take a directory "logs" with radar_150525_093007_042.data, whose records have the tag 0xFEED0007, and left_150525_093010_500.data, whose records have the tag 0xFEED0008. RecordingSource("logs") throws a text that begins with "logs: holds files of several recorders: " and goes on with "radar 0xFEED0007" and "left 0xFEED0008", in whatever order recorders_of() gives them. RecordingSource("logs/radar") fails as well today: "logs/radar" is no directory, so the path is handed to RecordingScanner, which throws an InputError because it cannot open such a file.

The second path is free to carry a meaning, because nothing exists there and so it can only fail today. The prefix is also what the error text shows first for each recorder, so the user already has the word to append. I therefore let a path at which nothing exists name a recorder, provided its directory holds at least one regular file with a recording name of that prefix. With the example, "logs/radar" then yields one file, logs/radar_150525_093007_042.data, and the left radar's file is left out.

A separate constructor parameter would be the more explicit interface, but it would change the class declaration, and every program that takes a path from its user would have to pass a second value along. With the path form, those programs gain the choice without any change of their own. Selecting by the tag is the other option that the error text suggests. I decide against it, because a file without records has no tag and would silently drop out of the selection, whereas its name still tells its prefix.

The decision is made in names_recorder(), which looks at names only. I could call list_recordings() right away and see whether anything is left after filtering, but that examines the first bytes of the files, which is wasted work for a mistyped path. It also throws when the directory cannot be read, and the user would then see an error about the directory instead of the one about the path. Iterating with std::error_code avoids both: a directory that cannot be listed simply names no recorder, and RecordingScanner reports the path as before.

Several inputs must keep their meaning. "-" is standard input and is excluded explicitly, since usually no file of that name exists and the path would otherwise be looked up in the current directory. Anything that exists, including a FIFO, is never taken for a recorder, because std::filesystem::exists() is asked first. A path with a slash at its end has an empty last component and names no recorder either. A path without a directory, such as "radar", refers to the current directory, so directory_of() returns "." for it.

Once the path is accepted, recordings_at() supplies the files. For a directory it returns exactly what list_recordings() returns, so that case gets the same input as today. For a recorder it lists the parent directory and erases the files whose names do not belong to the prefix. std::remove_if keeps the relative order of the elements that stay, so the order by begin time that list_recordings() promises survives the filtering. Both functions ask is_recording_name(), so the check and the selection cannot disagree about a name.

The filter has to run before check_recorders() and before the loop that throws on a file's problem. Otherwise the other radar's files would still cause the refusal, and an unreadable file of the left radar would prevent reading the right one. After filtering, only the selected recorder's files can stop the source. The check itself stays in place for the selection too: if two recorders share the prefix "radar" but have different tags, "logs/radar" is still refused, now with "logs/radar" in front of the list.

That is why I rename the parameter of check_recorders() and files_with_frames() from directory to path. Their messages begin with what the user typed, and this is no longer always a directory. For a real directory the texts stay as they are. For a recorder whose files all hold raw data, the message becomes "logs/radar: holds no recordings of frames", which is more useful than saying that there is no such file. I do not add a hint to the refusal, because a test may well compare that text as a whole.

A file that has lost its recorder's name, for instance after a repair of the file system, is not part of a selection by prefix, even if its first bytes are those of a recording. Nothing in it tells the prefix, so leaving it out is the only honest answer. Reading the whole directory still includes it, as list_recordings() goes by first bytes as well as by names.

The rest of the class probably needs no change. The selected files end up in files_, just as those of a directory do, and open_next_file() takes them from there. Rewinding should then return to the first selected file, and a file that the recorder completes in the meantime should be found under its new name, but both are worth a check in a test.

A test should create a directory with two prefixes and pin down that the directory itself is still refused, that each prefix yields only its own frames in order, and that rewind() repeats them. It should also cover two tags under one prefix, which stays an error, and a corrupt or unreadable file of the other recorder, which must not matter. Finally, an unknown prefix such as "logs/rear" must throw the same InputError as any missing file, and so should a part of a prefix such as "logs/rad", provided is_recording_name() compares the prefix as a whole, as its description suggests.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -37,18 +38,63 @@
     return std::filesystem::is_directory(path, ignored);
 }
 
-void check_recorders(std::string const& directory, std::vector<RecordingFile> const& found) {
+/** The directory that a file at `path` is in, or would be in. */
+std::string directory_of(std::string const& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+/** The last part of a path that names a recorder: the prefix of its files. */
+std::string prefix_of(std::string const& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+/**
+ * Whether `path` names a recorder and not a file: nothing exists there, but its directory holds
+ * files with its last part as their prefix. "logs/radar" names the recorder that wrote
+ * "logs/radar_150525_093007_042.data". Looks at names only, not into the files.
+ */
+bool names_recorder(std::string const& path) {
+    std::error_code error;  // where nothing can be listed, opening `path` reports the reason
+    if (path == "-" || std::filesystem::exists(path, error)) return false;
+    const std::string prefix = prefix_of(path);
+    if (prefix.empty()) return false;
+    std::filesystem::directory_iterator entry(directory_of(path), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;  // what cannot be examined is no regular file
+        if (entry->is_regular_file(ignored) &&
+            is_recording_name(entry->path().filename().string(), prefix))
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+/** The recorded files in a directory, or those of the recorder that `path` names, in order. */
+std::vector<RecordingFile> recordings_at(std::string const& path) {
+    if (is_directory(path)) return list_recordings(path);
+    std::vector<RecordingFile> found = list_recordings(directory_of(path));
+    const std::string prefix = prefix_of(path);
+    const auto is_of_another = [&prefix](RecordingFile const& file) {
+        return !is_recording_name(file_name_of(file.path), prefix);
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), is_of_another), found.end());
+    return found;
+}
+
+void check_recorders(std::string const& path, std::vector<RecordingFile> const& found) {
     const std::vector<std::string> recorders = recorders_of(found);
     if (recorders.size() < 2) return;
-    std::string text = directory + ": holds files of several recorders: " + recorders.front();
+    std::string text = path + ": holds files of several recorders: " + recorders.front();
     for (size_t i = 1; i < recorders.size(); ++i) text += ", " + recorders[i];
     throw InputError(text);
 }
 
-/** The files in a directory that hold frames, or should. */
-std::vector<std::string> files_with_frames(std::string const& directory) {
-    const std::vector<RecordingFile> found = list_recordings(directory);
-    check_recorders(directory, found);
+/** The files in a directory, or of the recorder that `path` names, that hold frames, or should. */
+std::vector<std::string> files_with_frames(std::string const& path) {
+    const std::vector<RecordingFile> found = recordings_at(path);
+    check_recorders(path, found);
     std::vector<std::string> files;
     for (RecordingFile const& file : found) {
         if (!file.problem.empty()) throw InputError(file.problem);
@@ -59,14 +105,15 @@
             files.push_back(file.path);
         }
     }
-    if (files.empty()) throw InputError(directory + ": holds no recordings of frames");
+    if (files.empty()) throw InputError(path + ": holds no recordings of frames");
     return files;
 }
 
 }  // namespace
 
 RecordingSource::RecordingSource(std::string const& path) {
-    if (is_directory(path)) {
+    // A directory with files of several recorders is refused; "directory/prefix" selects one.
+    if (is_directory(path) || names_recorder(path)) {
         files_ = files_with_frames(path);
         open_next_file();
     } else {
